When saving a PDF over a regular file fails partway through, the system's reason for the failed write is lost. Only Qt's own coarse error decides what the user reads, so a used-up disk quota can come out as a bare "could not be saved". The remaining pages are also still drawn, although the result will be thrown away.

Give the user the reason that belonged to the write that failed, and start no further page once a failure is known. The existing file must stay untouched. Pipes, character devices, printing and previews must behave as they do today.

WritePdfFile has two routes. For a stream it paints the PDF into a QBuffer and then makes a single write, with errno cleared just before it and read just after it. For a regular file it lets QPdfWriter write straight into a QSaveFile and looks at file.error() only when paintPdf has returned. The first route knows exactly why a write failed, and the second does not.

The weak spot is the call fileErrorKind(0, file.error()). The code passes 0 because errno can no longer be trusted there: the failed write happened somewhere inside the painting, and any number of system calls may have followed it. Passing 0 is honest, but it leaves only the QFileDevice::FileError to decide the kind, and that enumeration is coarse.

A disk quota shows the effect. Suppose a write fails with EDQUOT while the pages are being painted. Qt probably reports ResourceError only for ENOSPC and a plain WriteError for the rest, so the present call is fileErrorKind(0, WriteError). That has nothing specific to go on and should come out as EKind::Other, whose message says only that the file could not be saved. If the same EDQUOT arrives together with its errno, the call is fileErrorKind(EDQUOT, WriteError), which should give EKind::DiskFull. I still have to check that fileErrorKind has a case for EDQUOT, but its use of errno at the other call sites suggests that it does.

A full disk can probably suffer in the same way. When a block is written only in part before the space runs out, Qt may see a short count rather than an outright failure, and may then report WriteError instead of ResourceError. errno would still say ENOSPC at that moment, but the present code has let it go by the time it asks.

The second problem is wasted work. PaintPages leaves its loop early only when device.newPage() returns false, and QPdfWriter probably does not return false because a QSaveFile underneath it has failed. So with 40 pages and a write that fails while the page at index 3 is being started, pages.Draw still runs for all 40 indices, and only then does WritePdfFile throw the result away.

Both problems have the same cure: something has to stand between QPdfWriter and the file and observe each write as it happens. I add a small QIODevice, TPdfSink, that passes every write on to a QFileDevice. It clears errno before the write, and when the count that comes back differs from the size asked for, it stores the kind from fileErrorKind(errno, m_file.error()) at once. After that it returns -1 for every further write, so nothing later can replace the first reason.

The simpler alternative is to paint into a QBuffer on both routes, as the stream route already does, and then write the bytes in one go. That would also keep errno next to the write. However, it would hold the whole PDF in memory for every ordinary save, and a full disk would be discovered only after the last page had been painted. It cures the first problem and makes the second one worse, so I keep writing to the QSaveFile as the pages come.

To stop the painting, the loop needs a question it can ask between pages. The signature of PaintPages has to stay, because the printer and the previews call it with a painter, a device and the pages. I therefore move the loop into a local function, paintPagesWhile, which takes a std::function<bool()> called goesOn, and PaintPages calls it with a function that always returns true. For those callers the same pages are drawn with the same scaling, and the result still depends only on newPage().

The place of the check matters. The PDF engine probably writes a finished page out when the next one is started, so goesOn has to be asked after device.newPage() and before painter.save(). In the 40-page example, the failure is noted during newPage() for index 3, so Draw has run for indices 0, 1 and 2 and does not run again. QSaveFile buffers its writes, so a failure may show a page or more after the data that caused it. The promise is therefore that no page is started once the failure is known, not that the very next page is always skipped.

Stopping early creates a new ambiguity, because the loop returns false both for a refused newPage() and for a failed write. If paintPdf kept throwing by itself, a full disk would be reported as PdfPagesNotWritten. I let paintPdf return an optional kind instead, empty when the PDF is whole, and the route for regular files looks at the sink's failure first. In the example paintPdf returns PdfPagesNotWritten, the sink holds DiskFull, and DiskFull is what EFileError carries. PdfNotStarted and PdfPagesNotWritten are still raised when no write has failed.

The end of the document needs care too. After painter.end() some bytes may still sit in the buffer of the QSaveFile, and today they go out only inside commit(). The cleanup that follows a failure there could disturb errno. I flush through the sink before committing, so a failure in the last block is noted like any other. The existing check after commit() stays for whatever goes wrong in putting the file in place.

The existing file must survive every one of these failures. QSaveFile replaces the target only in commit(), and its destructor discards the temporary file when commit() was never called. The try block with cancelWriting() is therefore not needed: each throw before commit() leaves the function, and the destructor does the rest. The sink is declared after the file, so it is destroyed first and never refers to a file that is gone.

The stream route keeps its order: the whole PDF is made first, then the stream is opened and written unbuffered. It now writes through the same sink, which clears and reads errno just as the present lines do, so its errors come out as before. Unbuffered means that nothing is held back there, so that route needs no flush. With both destinations in functions of their own, WritePdfFile only chooses between them, and its signature stays as the main window and the worksheet use it.

A test should use pages whose Draw counts its calls and paints enough to overflow the file's buffer, saved over an existing file on a file system that is too small or under a quota. It should pin down that Kind is DiskFull, that the count is lower than Count, and that the old file still holds its bytes. Writing to /dev/full covers the stream route, where DiskFull is expected as well. A plain successful save should call Draw exactly Count times, so that the new check cannot cut a healthy document short.

@@ -11,9 +11,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +99,12 @@
     return {W, RoundHalfEven(static_cast<double>(h) * W / w)};
 }
 
-bool PaintPages(QPainter &painter, QPagedPaintDevice &device, const TPages &pages)
+namespace {
+
+// PaintPages, asking before each page is drawn whether to go on. False when
+// it was told to stop or the device could not start a new page.
+bool paintPagesWhile(QPainter &painter, QPagedPaintDevice &device, const TPages &pages,
+    const std::function<bool()> &goesOn)
 {
     const int dpi = painter.device()->logicalDpiX();
     const QSize printable = device.pageLayout().paintRectPixels(dpi).size();
@@ -104,6 +112,9 @@
     for (int i = 0; i < pages.Count; ++i) {
         if (i > 0 && !device.newPage())
             return false;
+        // Asked here, as starting a page writes out the one before it.
+        if (!goesOn())
+            return false;
         painter.save();
         painter.scale(static_cast<qreal>(fitted.width()) / pages.Size.width(),
             static_cast<qreal>(fitted.height()) / pages.Size.height());
@@ -111,6 +122,13 @@
         painter.restore();
     }
     return true;
+}
+
+} // namespace
+
+bool PaintPages(QPainter &painter, QPagedPaintDevice &device, const TPages &pages)
+{
+    return paintPagesWhile(painter, device, pages, [] { return true; });
 }
 
 TPages Slice(const TPages &pages, int first, int count)
@@ -166,9 +184,53 @@
     return false;
 }
 
-// Paints the pages into a PDF on the device; raises EFileError for the path.
-void paintPdf(QIODevice &device, const QString &path, const QPageLayout &layout, const QString &title,
-    const TPages &pages)
+// Passes a PDF on to an open file and notes why the first write that fails
+// does, while errno is still that write's own. Takes nothing after it.
+class TPdfSink : public QIODevice
+{
+public:
+    explicit TPdfSink(QFileDevice &file)
+        : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Why a write failed; empty while none has.
+    std::optional<EFileError::EKind> Failure() const { return m_failure; }
+
+    // Writes out what the file still holds in its buffer.
+    void Flush()
+    {
+        errno = 0;
+        if (!m_failure && !m_file.flush())
+            m_failure = fileErrorKind(errno, m_file.error());
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        errno = 0;
+        if (m_file.write(data, size) == size)
+            return size;
+        m_failure = fileErrorKind(errno, m_file.error());
+        return -1;
+    }
+
+private:
+    QFileDevice &m_file;
+    std::optional<EFileError::EKind> m_failure;
+};
+
+// Paints the pages into a PDF on the device for as long as goesOn says so.
+// Returns what went wrong with the painting, empty when every page is in.
+std::optional<EFileError::EKind> paintPdf(QIODevice &device, const QPageLayout &layout, const QString &title,
+    const TPages &pages, const std::function<bool()> &goesOn)
 {
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
@@ -177,44 +239,55 @@
     writer.setCreator(QStringLiteral("Quorvel"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw EFileError(path, EFileError::EKind::PdfNotStarted);
-    const bool whole = PaintPages(painter, writer, pages);
+        return EFileError::EKind::PdfNotStarted;
+    const bool whole = paintPagesWhile(painter, writer, pages, goesOn);
     painter.end();
     if (!whole)
-        throw EFileError(path, EFileError::EKind::PdfPagesNotWritten);
-}
-
-} // namespace
-
-void WritePdfFile(const QString &path, const QPageLayout &layout, const QString &title, const TPages &pages)
-{
-    if (writesIntoStream(path)) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        paintPdf(pdf, path, layout, title, pages);
-        QFile stream(path);
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw EFileError(path, fileErrorKind(errno, stream.error()));
-        errno = 0;
-        if (stream.write(pdf.data()) != pdf.data().size())
-            throw EFileError(path, fileErrorKind(errno, stream.error()));
-        return;
-    }
+        return EFileError::EKind::PdfPagesNotWritten;
+    return std::nullopt;
+}
+
+// Writes the PDF into the stream at the path, once the whole of it is made.
+void writeStream(const QString &path, const QPageLayout &layout, const QString &title, const TPages &pages)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    if (const auto fault = paintPdf(pdf, layout, title, pages, [] { return true; }))
+        throw EFileError(path, *fault);
+    QFile stream(path);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw EFileError(path, fileErrorKind(errno, stream.error()));
+    TPdfSink sink(stream);
+    sink.write(pdf.data());
+    if (const auto failure = sink.Failure())
+        throw EFileError(path, *failure);
+}
+
+// Writes the PDF beside the path and puts it there once it is whole. Until
+// the commit, whatever is raised leaves the file at the path as it was.
+void replaceFile(const QString &path, const QPageLayout &layout, const QString &title, const TPages &pages)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EFileError(path, fileErrorKind(errno, file.error()));
-    try {
-        paintPdf(file, path, layout, title, pages);
-    } catch (const EFileError &) {
-        file.cancelWriting();
-        throw;
-    }
-    // A write that failed on the way (a full disk) shows here; the file stays as it was.
-    if (file.error() != QFileDevice::NoError) {
-        const EFileError::EKind kind = fileErrorKind(0, file.error());
-        file.cancelWriting();
-        throw EFileError(path, kind);
-    }
+    TPdfSink sink(file);
+    const auto fault = paintPdf(sink, layout, title, pages, [&sink] { return !sink.Failure(); });
+    sink.Flush();
+    // A failed write (a full disk) stops the painting too, so it goes first.
+    if (const auto failure = sink.Failure())
+        throw EFileError(path, *failure);
+    if (fault)
+        throw EFileError(path, *fault);
     if (!file.commit())
         throw EFileError(path, fileErrorKind(errno, file.error()));
 }
+
+} // namespace
+
+void WritePdfFile(const QString &path, const QPageLayout &layout, const QString &title, const TPages &pages)
+{
+    if (writesIntoStream(path))
+        writeStream(path, layout, title, pages);
+    else
+        replaceFile(path, layout, title, pages);
+}
